The pixel operations each work out where a pixel lies in memory in their own way. Some multiply a base pointer by the stride, some ask QImage for a scanline per row, and the vertical mirror and the area copy carry separate byte offsets. The rule about padded rows is therefore repeated in every function, where a slip is easy to miss. Please make all four operations share one way of addressing a pixel, and obtain a picture's writable bytes once per call. Resulting pixels must stay the same. MirrorArea may unshare a picture even for a one-row area.

All four operations answer the same question, namely at which byte pixel (x, y) starts, but they answer it in different ways. AverageNeighbours computes `base + y * stride`. RotatePicture90 reads through `constScanLine` and writes through `out + toY * stride + toX * Channels`. MirrorArea and CopyArea call `scanLine` for each row and add a byte offset on top. The answers agree today, so this is not a wrong result. The weakness is that one rule is written out many times.

The rule matters because a row can be longer than its pixels. A QImage in Format_RGB888 that is 5 pixels wide needs 15 bytes per row, but QImage normally aligns rows to four bytes, so `bytesPerLine` is 16. Anyone who changes one of these loops has to remember to step by 16 and not by 15, and also has to keep pixel counts and byte counts apart. The variables `offset` and `bytes` exist in two functions only to do that conversion by hand.

There is also some repeated work. The non-const `scanLine` checks on each call whether the picture shares its data and has to detach. The vertical branch of MirrorArea calls it three times for every pair of rows. That cost is small next to copying the pixels, so I do not promise a speedup, but there is no reason to ask more than once. AverageNeighbours already takes `bits` a single time before its loop, and that is the model I want to follow.

My plan is a small struct in the anonymous namespace, `PixelGrid`, that holds a base pointer and a stride and has one member function, `At(x, y)`. It is a template on the byte type, so a grid over a const picture yields `const std::uint8_t*` and cannot be used for writing. Two helpers build it: `WritableGrid` from a mutable QImage and `ReadableGrid` from a const one. All of this stays private to the source file, so the declared functions keep their signatures.

The order inside `WritableGrid` is important. `bits` may detach, and a detached copy of a picture that was built over a foreign buffer can have a different row length from the original. The stride must therefore be read after `bits` has returned. A braced initializer evaluates its elements from left to right, so `{picture.bits(), picture.bytesPerLine()}` guarantees that order. I will state this in a comment, because the dependency is not obvious from the expression.

I considered going the other way and using `scanLine` and `constScanLine` everywhere. That would centralize the padding rule in QImage, but the conversion from column to byte would stay in each function, and rotation would then call `scanLine` for every pixel, because consecutive source pixels land in different rows of `turned`. I also considered a three-byte pixel struct reached through `reinterpret_cast`, but the operations rely on plain byte access, and the smoothing loop works on individual channels, so bytes remain the better unit.

An example for the vertical mirror: take a picture 5 pixels wide and 3 high with a stride of 16, and mirror columns 1 to 3 over all rows. At present `offset` is 3 and `bytes` is 9, so bytes 3 up to but not including 12 swap with the range that starts at 32 + 3 = 35. With the grid, `At(1, 0)` is byte 3, `At(4, 0)` is byte 12 and `At(1, 2)` is byte 35. The same ranges swap, and the middle row stays. The end of the range is `inside.right() + 1`, because QRect's right edge is inclusive.

An example for rotation: a 4 x 2 picture turned clockwise gives a 2 x 4 picture whose 6-byte rows are padded to 8. Pixel (3, 0) goes to `toX` 1 and `toY` 3. The present expression gives 3 * 8 + 1 * 3 = 27, and `At(1, 3)` gives 27 as well. The mapping itself does not change, only the final address computation.

CopyArea needs some thought about sharing. The studio state copies an area from its background onto its picture, and those two images probably share data at times. `WritableGrid(to)` then detaches `to`, while `from` still owns the earlier bytes. Both pointers stay valid for the whole loop, since nothing inside it touches the QImage objects again. The copy length becomes a `std::size_t` directly, which is what `memcpy` takes.

One side effect does differ. The vertical branch currently never calls `scanLine` when the area is one row high, because `t < b` is false at once. Taking the grid before the branch means a shared picture is detached in that case too. The pixels are identical and the price is one extra copy of the picture, which I accept in exchange for having a single place that takes the pointer. An empty intersection still returns before the grid is taken.

Tests should compare pixels and leave the helper alone. The useful cases are a width whose rows are padded, such as 5, an area that does not start at column 0, and both directions of rotation on a picture that is not square. I would also keep a second QImage that shares data with the mirrored or copied-to picture and check that it is unchanged afterwards, because that pins the detach. The comment at the top of the file has to follow too, since it still says that addresses come from `bytesPerLine` or `scanLine`.

@@ -1,7 +1,8 @@
 /*
  * Pixel operations on 24-bit pictures that work on raw scanline bytes, three per pixel. Row
- * addresses use bytesPerLine or scanLine, because rows may be padded beyond width * 3. None of
- * these functions checks the format, so callers must pass Format_RGB888 pictures.
+ * addresses come from PixelGrid, which steps by bytesPerLine, because rows may be padded beyond
+ * width * 3. None of these functions checks the format, so callers must pass Format_RGB888
+ * pictures.
  */
 #include "studio/PictureOps.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr int Channels = 3;
+
+// The bytes of one picture, addressed by pixel. Byte is const for a picture that is only read.
+// The grid does not own the bytes, so the picture must outlive it and must not detach meanwhile.
+template <typename Byte>
+struct PixelGrid {
+    Byte* base;
+    qsizetype stride;
+
+    // The first channel of pixel (x, y). x may equal the width, to mark the end of a row span.
+    Byte* At(int x, int y) const { return base + y * stride + static_cast<qsizetype>(x) * Channels; }
+};
+
+// bits() detaches a shared picture, and the detached copy may have another stride. The braces
+// evaluate from left to right, so bytesPerLine() is read after the detach.
+PixelGrid<std::uint8_t> WritableGrid(QImage& picture)
+{
+    return {picture.bits(), picture.bytesPerLine()};
+}
+
+PixelGrid<const std::uint8_t> ReadableGrid(const QImage& picture)
+{
+    return {picture.constBits(), picture.bytesPerLine()};
+}
 }
 
 void AverageNeighbours(QImage& picture)
@@ -22,12 +46,11 @@
     // A picture narrower or shorter than three pixels has no interior pixel to smooth.
     if (width < 3 || height < 3)
         return;
-    std::uint8_t* base = picture.bits();
-    const qsizetype stride = picture.bytesPerLine();
+    const PixelGrid<std::uint8_t> pixels = WritableGrid(picture);
     for (int y = 1; y < height - 1; ++y) {
-        const std::uint8_t* above = base + (y - 1) * stride;
-        std::uint8_t* row = base + y * stride;
-        const std::uint8_t* below = base + (y + 1) * stride;
+        const std::uint8_t* above = pixels.At(0, y - 1);
+        std::uint8_t* row = pixels.At(0, y);
+        const std::uint8_t* below = pixels.At(0, y + 1);
         // i counts bytes, not pixels. Starting at Channels skips the first pixel, and stopping
         // before (width - 1) * Channels skips the last. For width 5, i runs from 3 to 11, which
         // covers pixels 1 to 3.
@@ -44,16 +67,15 @@
     QImage turned(height, width, QImage::Format_RGB888);
     if (turned.isNull())
         return turned;
-    std::uint8_t* out = turned.bits();
-    const qsizetype stride = turned.bytesPerLine();
+    const PixelGrid<const std::uint8_t> from = ReadableGrid(picture);
+    const PixelGrid<std::uint8_t> to = WritableGrid(turned);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = picture.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             // Example for width 4, height 2, clockwise: pixel (3, 0) goes to toX = 2 - 1 - 0 = 1,
             // toY = 3.
             const int toX = clockwise ? height - 1 - y : y;
             const int toY = clockwise ? x : width - 1 - x;
-            std::memcpy(out + toY * stride + toX * Channels, from + x * Channels, Channels);
+            std::memcpy(to.At(toX, toY), from.At(x, y), Channels);
         }
     }
     return turned;
@@ -66,21 +88,20 @@
     const QRect inside = area.normalized() & picture.rect();
     if (inside.isEmpty())
         return;
+    const PixelGrid<std::uint8_t> pixels = WritableGrid(picture);
     if (horizontal) {
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            std::uint8_t* row = picture.scanLine(y);
             // l and r move toward each other and swap one pixel at a time. For columns 2 to 6,
             // pairs 2/6 and 3/5 swap and column 4 stays.
             for (int l = inside.left(), r = inside.right(); l < r; ++l, --r)
-                std::swap_ranges(row + l * Channels, row + (l + 1) * Channels, row + r * Channels);
+                std::swap_ranges(pixels.At(l, y), pixels.At(l + 1, y), pixels.At(r, y));
         }
         return;
     }
-    const qsizetype bytes = static_cast<qsizetype>(inside.width()) * Channels;
-    const qsizetype offset = static_cast<qsizetype>(inside.left()) * Channels;
-    // Whole row spans swap from the outside in; an odd middle row stays.
+    // Whole row spans swap from the outside in; an odd middle row stays. right() is inclusive,
+    // so the span ends one pixel after it.
     for (int t = inside.top(), b = inside.bottom(); t < b; ++t, --b)
-        std::swap_ranges(picture.scanLine(t) + offset, picture.scanLine(t) + offset + bytes, picture.scanLine(b) + offset);
+        std::swap_ranges(pixels.At(inside.left(), t), pixels.At(inside.right() + 1, t), pixels.At(inside.left(), b));
 }
 
 void CopyArea(const QImage& from, QImage& to, const QRect& area)
@@ -89,10 +110,12 @@
     const QRect inside = area.normalized() & from.rect() & to.rect();
     if (inside.isEmpty())
         return;
-    const qsizetype offset = static_cast<qsizetype>(inside.left()) * Channels;
-    const qsizetype bytes = static_cast<qsizetype>(inside.width()) * Channels;
+    // If both pictures share their bytes, to detaches here and from keeps the earlier ones.
+    const PixelGrid<std::uint8_t> target = WritableGrid(to);
+    const PixelGrid<const std::uint8_t> source = ReadableGrid(from);
+    const std::size_t bytes = static_cast<std::size_t>(inside.width()) * Channels;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, static_cast<std::size_t>(bytes));
+        std::memcpy(target.At(inside.left(), y), source.At(inside.left(), y), bytes);
 }
 
 } // namespace glyvant
